zv_file_copy writes out each byte it reads, so copying a file with holes, such as a disk image that is mostly empty, gives a destination that occupies its full length on the device. The copy can fill a disk that held the source easily. When the source is a regular file that takes less room than its length and the destination is a regular file too, blocks that read as zeros should take no room in the destination where its file system allows that. Content and length must still match the source exactly, including a hole at the end. Fully allocated sources and special-file destinations keep being written in full.

The copy loop in zv_file_copy reads a block and then repeats zv_file_write until done reaches got. It never looks at what the block contains. The system returns zeros when a hole is read, so a hole in the source arrives as an ordinary block of zeros and goes out as real data. The content is right, but the destination loses its holes. The function also calls zv_file_fstat on the source just before the loop and uses only the result code, so the status that could reveal a sparse source is fetched and then ignored.

This matters because the directory-tree code in pvcl calls zv_file_copy for the files it copies, with only the names and the mode. It has no way to ask for a sparse copy, so the decision has to come from the files themselves. The signature therefore stays as it is, and zv_file_copy works out whether holes are worth keeping.

zv_stat_t carries the size but no count of allocated blocks, so I call fstat directly and use struct stat. A regular file whose st_blocks times 512 is below st_size occupies less than its length, which is the usual sign of holes. A compressing file system can show the same numbers without any holes. In that case the only effect is that zero blocks become holes, and the content still reads the same.

An alternative is to ask the system for the hole boundaries with lseek and SEEK_DATA. That avoids reading the holes at all, but it needs a second loop structure and a fallback for file systems that do not report holes. Testing each block for zeros fits the existing loop and leaves the read path alone. The price is that long holes are still read, and that zeros which a sparse source really stores may become holes as well. Skipping zeros for every source would be simpler still, but a fully allocated file may have been allocated on purpose, so I keep such a file fully written.

The skip itself is a relative seek on the destination. The destination must be a regular file for this, because a pipe cannot seek and a device would keep its old contents in the skipped range. So I check the type of the open destination too. For a regular file the contract of zv_file_copy says it is created or truncated, so a range that is passed over reads as zeros.

A seek alone does not make a file longer. Take a source that was extended from empty to 10000 bytes. The loop reads 4096, 4096 and 1808 bytes, all zeros. Today it writes all 10000 bytes. With seeks only, the destination would end up with length 0, so after a successful loop whose last block was skipped I set the length with zv_file_truncate to the total number of bytes read, 10000. If the last block was written, that write has already put the end in the right place.

Now take a source with a hole of 1073741824 bytes followed by the three bytes "end". Today the copy writes 262144 blocks of zeros and then the three bytes. With the change it passes over those 262144 blocks, assuming full reads, and writes only the three bytes at offset 1073741824, giving the same length of 1073741827. A fully allocated file of 8192 zeros has at least 16 units of 512 bytes in st_blocks, so the comparison is false and both blocks are written as before.

Errors keep their current route through rc, and both handles are still closed. A failed fstat of the destination, a failed seek or a failed truncate now also ends the copy with its error. After a failure, the destination may stop short of a hole that was just skipped. A test should compare content and length for a hole at the start, in the middle and at the end, and for a file that is one hole. A check on st_blocks of the destination should probably depend on whether the test's file system supports holes.

@@ -73,6 +73,17 @@
     int rc = follow ? chown(path, (uid_t)ctx->uid, (gid_t)ctx->gid)
                     : lchown(path, (uid_t)ctx->uid, (gid_t)ctx->gid);
     return rc == 0 ? 0 : errno;
+}
+
+// Whether a file takes less room on the device than its length, the sign of holes in it. st_blocks
+// counts units of 512 bytes, whatever the block size of the file system is.
+bool has_holes(const struct stat &sb) {
+    return S_ISREG(sb.st_mode) && (int64_t)sb.st_blocks * 512 < (int64_t)sb.st_size;
+}
+
+// Comparing the data with itself shifted by one byte shows that all bytes equal the first one.
+bool all_zero(const char *data, size_t len) {
+    return len > 0 && data[0] == '\0' && memcmp(data, data + 1, len - 1) == 0;
 }
 
 } // namespace
@@ -730,15 +741,31 @@
         zv_file_close(&in);
         return rc;
     }
-    zv_stat_t st;
-    rc = zv_file_fstat(&in, &st);
+    // The system's own record is used here because zv_stat_t does not hold the allocated size.
+    struct stat from, to;
+    rc = fstat(in.fd, &from) == 0 && fstat(out.fd, &to) == 0 ? 0 : errno;
     if (rc == 0) {
+        // Only a regular destination can keep holes: a pipe cannot seek, and a device would show
+        // its old data in a range that is passed over.
+        const bool sparse = has_holes(from) && S_ISREG(to.st_mode);
+        bool tail_hole = false;
+        uint64_t length = 0;
         char block[kCopyBlock];
         for (;;) {
             size_t got = 0;
             rc = zv_file_read(&in, block, sizeof(block), &got);
             if (rc != 0 || got == 0)
                 break;
+            length += got;
+            // The destination was emptied at open, so a range passed over without a write reads as
+            // zeros and takes no room where the file system supports holes.
+            tail_hole = sparse && all_zero(block, got);
+            if (tail_hole) {
+                rc = zv_file_seek(&out, (int64_t)got, SEEK_CUR);
+                if (rc != 0)
+                    break;
+                continue;
+            }
             size_t done = 0;
             // Repeats until the block is out, since one write may take only part: after 1000 of
             // 4096 bytes the next call gets the remaining 3096.
@@ -754,6 +781,9 @@
             if (rc != 0)
                 break;
         }
+        // A seek does not lengthen the file, so a hole at the end needs the length set.
+        if (rc == 0 && tail_hole)
+            rc = zv_file_truncate(&out, length);
     }
     (void)zv_file_close(&in);
     (void)zv_file_close(&out);
